The modulator tests leave gaps where a wrong result would pass unnoticed. The angle is checked only on the room axes, and front-to-rear, left-to-right and height never reach their upper end. Types that stand for no modulator only meet a speed of 0, and eight of the eleven listed types have no check on their name. Please pin the diagonal angles, those upper ends, a level elevation and the real distances at full scale. Static and unlisted types should yield 0 at a non-zero speed, and listed types should have distinct, non-empty names.

The table in the first test calls computeModulatorValue with a scale of 1 and a speed of 0, and compares the result with a tolerance of 1e-6. Its Angle entries near the end sit on the axes: straight behind gives 0.5 and straight left gives 0.75. Points on an axis are the easiest ones to get right by accident, because one coordinate is always 0. A formula that is wrong between the axes can still agree with every such point.

A concrete example is an angle computed as (1 - y / r) / 4 for the right half of the room. It gives 0 at the front, 0.25 at the right and 0.5 at the rear, all of which are correct. At (0.5, -0.5, 0), where r is 0.70710678, it gives about 0.427, while the true clockwise turn is 0.375. No present entry is on a diagonal, so this mistake would pass today. With the four floor diagonals pinned at 0.125, 0.375, 0.625 and 0.875, it fails at the first of them.

The same table is the right home for the upper ends of the room axes. FrontToRear should be 1 at y = -1, LeftToRight should be 1 at x = 1, and Height should be 1 at z = 1. As far as I know the table already pins the middle and the lower end of the first two, so the upper end is what fixes their direction and their span together. I also add a point one unit to the right of the screen, which must give 0.57735026 for DistanceFromScreen, since the distance is 1 and the divisor is the square root of 3.

The real distances belong there as well. The header describes the scale factor as the "scale" parameter over its largest value, so at a factor of 1 the real distances should equal the plain ones: 1 for RealDistance at (1, 1, 1) and 0.57735026 for RealDistanceScreen at the origin. For ElevationAngle I only add a level source at (0, 1, 0), which must give 0. I leave intermediate elevations alone, because neither the header nor the checks I know of settle how the value grows between level and straight up.

Types without a modulator need a different setup. The table's speed of 0 hides one kind of mistake: if an unknown type fell through to the speed calculation, the result would still be 0. With a speed of 343 the same mistake would give 1. The header promises 0 for unknown ids and for Static, so a separate test can pass a non-zero position, a scale of 0.1 and a speed of 343 for -1, 0, Static, 12 and 1000, and expect exactly 0 each time.

I considered giving the Case struct fields for scale and speed, so that these inputs could go into the existing table. That would mean touching every entry for the sake of five types, and the opening comment says that the first test lets the position alone decide. A small test of its own keeps that statement true.

The names test compares three texts, "Static", "Real Distance Screen" and "Speed", and expects an empty text for 0 and 12. An empty or duplicated name for any other listed type would pass. I don't want to write out the other eight texts, because the header doesn't give them and a guess could be wrong. What a list in the editor needs is that each entry has a name and that the names differ, so a loop from Static to Speed checks those two properties. The ids run from 1 to 11 without gaps, which makes the loop safe. Distinctness is probably intended rather than stated, but two equal entries in a list would be unusable.

For collecting the names, juce::StringArray is enough. It comes with juce_core, which the modulator header already includes, so no new include is needed. The names test also gains -1, 13 and 1000 as unlisted ids, so both sides of the list are covered. The opening comment mentions only types 0 and 12 as standing for no modulator, so it has to describe the wider set and the reason for the non-zero speed. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers that computeModulatorValue gives for a position, a room scale and a speed, and
  * the texts that getModulatorName gives. The first test holds the scale at 1 and the speed at 0,
- * so that the position alone decides; the second varies the speed and uses a scale of 0.1. The
- * types 0 and 12 stand for no modulator: they yield the value 0 and an empty name.
+ * so that the position alone decides; the second varies the speed and uses a scale of 0.1. Types
+ * outside the list, such as -1, 0 and 12, stand for no modulator: they yield the value 0 and an
+ * empty name. The third test gives them, and Static, a speed that would show in a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,23 @@
                            Case { Angle, 0, -1, 0, 1, 0.5f },
                            Case { Angle, -1, 0, 0, 1, 0.75f },
                            Case { ElevationAngle, 0, 0, 1, 1, 1.0f },
-                           Case { ElevationAngle, 0, 0, 0, 0, 0.0f } })
+                           Case { ElevationAngle, 0, 0, 0, 0, 0.0f },
+                           // A source level with the origin has no elevation either.
+                           Case { ElevationAngle, 0, 1, 0, 1, 0.0f },
+                           // The upper ends of the three room axes.
+                           Case { FrontToRear, 0, -1, 0, 1, 1.0f },
+                           Case { LeftToRight, 1, 0, 0, 1, 1.0f },
+                           Case { Height, 0, 0, 1, 1, 1.0f },
+                           // The floor diagonals, halfway between the quarter turns.
+                           Case { Angle, 0.5f, 0.5f, 0, 0.70710678f, 0.125f },
+                           Case { Angle, 0.5f, -0.5f, 0, 0.70710678f, 0.375f },
+                           Case { Angle, -0.5f, -0.5f, 0, 0.70710678f, 0.625f },
+                           Case { Angle, -0.5f, 0.5f, 0, 0.70710678f, 0.875f },
+                           // One unit to the right of the screen.
+                           Case { DistanceFromScreen, 1, 1, 0, 1.4142136f, 0.57735026f },
+                           // At a scale of 1 the real distances equal the plain ones.
+                           Case { RealDistance, 1, 1, 1, 1.7320508f, 1.0f },
+                           Case { RealDistanceScreen, 0, 0, 0, 0, 0.57735026f } })
         EXPECT_NEAR (computeModulatorValue (c.type, c.x, c.y, c.z, c.r, 1.0f, 0.0f), c.expected, 1e-6f)
             << "type " << c.type << " at " << c.x << ", " << c.y << ", " << c.z;
 }
@@ -58,6 +75,13 @@
         EXPECT_FLOAT_EQ (computeModulatorValue (Speed, 0, 0, 0, 0, 0.1f, speed), expected) << speed;
 }
 
+TEST (Modulators, StaticAndUnlistedTypesYieldZero)
+{
+    // No input is 0 here; the speed of 343 would give 1 if it were taken for Speed.
+    for (int type : { -1, 0, int { Static }, 12, 1000 })
+        EXPECT_EQ (computeModulatorValue (type, 0.5f, 0.5f, 0.5f, 0.8660254f, 0.1f, 343.0f), 0.0f) << "type " << type;
+}
+
 TEST (Modulators, Names)
 {
     EXPECT_EQ (getModulatorName (Static), "Static");
@@ -65,4 +89,16 @@
     EXPECT_EQ (getModulatorName (Speed), "Speed");
     EXPECT_EQ (getModulatorName (0), "");
     EXPECT_EQ (getModulatorName (12), "");
+    for (int type : { -1, 13, 1000 })
+        EXPECT_EQ (getModulatorName (type), "") << "type " << type;
+
+    // Names are for display in a list, so each listed type needs one that no other type has.
+    juce::StringArray names;
+    for (int type = Static; type <= Speed; ++type)
+    {
+        const auto name = getModulatorName (type);
+        EXPECT_TRUE (name.isNotEmpty()) << "type " << type;
+        EXPECT_FALSE (names.contains (name)) << "type " << type;
+        names.add (name);
+    }
 }
